Closing the capture window while a recording is still running stops the grabs and frees the instance, but the close itself does nothing about the recording. Its movie is neither ended nor released there, and the host hears nothing about it. We want a close in the middle of a recording to finish that recording properly, including when the host passes no instance. If the instance is valid and has a status callback, the host should also receive a capture status saying why the recording stopped, with the instance's step counter. A close without a running recording should behave as it does today, and the close should still answer 0.

recmod_Close currently does three things: it releases the error suite, frees the block and the instance if the marker matches, and stops the grabs through RecorderStopStreams. Then it answers 0. None of these steps mentions a recording. The host's usual order is to stop a recording and release its movie before it closes the window, and the close silently relies on that order.

If the host closes the window mid-recording instead, the grabs stop and the instance disappears, but nothing in the close ends the recording. RecorderStopStreams is declared as stopping the grabs, releasing their ports and closing the player, so it probably leaves the recording flag and the writer thread alone; its body still has to be checked on that point. If so, the movie stays unfinished until some later step deals with it, and a user who closes the window expects a usable file at that moment.

The recorder already has the right operation. RecorderEndRecording ends a running recording the way the stop selector does, without asking the host, and returns false when none ran. The selector that normally follows is the movie's release, which is RecorderReleaseMovie. I want the close to perform this pair itself, and to call the release only when RecorderEndRecording returned true. A close after an orderly stop and release then never releases a movie a second time. I could test m_bRecording directly, but that flag is guarded by the queue lock, and the return value already answers the question without my taking the lock here.

The order inside the close matters. Stopping a recording normally happens while the grabs still run, so I keep that order: finish the recording first and stop the streams last. Doing it before anything else also means the error suite is still held and the instance is still allocated when the host is called. The existing reason for freeing the instance before the streams stop, namely that the grabs' callback does not read the instance, still holds, so that part of the sequence does not move.

The host also needs to learn what happened, because the close answers 0 in any case and the host never sent a stop. The instance holds a status callback for exactly this kind of message, together with its context and a counter of capture steps. After the movie is released I call it with a short fixed text and that counter. Its answer normally tells the module whether to end the capture, but at this point the capture is already over, so I ignore the answer. The call comes after the recording has ended, so the text is true when the host reads it.

The instance cannot be trusted blindly. The close already frees it only when it is non-null and carries REC_INSTANCE_MARKER, and calling a function pointer out of it needs the same check. I put that test into one small helper, so that the free and the status call use the same condition. The status pointer also needs its own null test, since it stays null until recmod_PrepRecord8 sets it. The comment beside the marker in recmod_Open says the marker only decides the free, so it has to mention the status call as well.

Take an instance with a valid marker, a status callback and a counter of 120, closed while its recording runs. At present the suite is released, the two blocks are freed, the grabs stop and the answer is 0; the close makes no status call and does not touch the movie. With the change, the recording ends and the movie is released, then the status callback receives the instance's context, the closing text and 120. After that come the same release, frees and stop as before, and the answer is again 0.

Now take the same running recording with a null instance. The present close still stops the grabs, and the new one also finishes the recording, because the recording belongs to the process-wide state and not to the instance. No status call is made, as there is no context to make it with. When no recording runs, RecorderEndRecording returns false, so neither the movie's release nor the status call happens, and the remaining steps match today's.

I considered passing the result of RecorderReleaseMovie on as the close's answer. I leave the answer at 0, because a host that gets a nonzero answer from a close might treat the window as still open, although its instance has already been freed.

A test should close during a recording and check that the movie is finished, that the status callback is called with the instance's counter, and that this happens before the instance's memory goes back to the host. Further cases should cover a null instance, an instance without a status callback, and a close after an ordinary stop and release, where the status callback must not be called. The answer should be 0 in all of them.

@@ -1,4 +1,6 @@
 // The instance of a capture window: made with the host's memory at the open, freed at the close.
+// A recording still running at the close is finished there, as if the host had stopped it and
+// released its movie.
 #include "recorder.h"
 
 #include <cstring>
@@ -25,6 +27,32 @@
     RecFreeFn free = table ? table->free : nullptr;
     if (free && block)
         free(block);
+}
+
+// The capture status the host receives when the close had to end a recording.
+constexpr char kClosedWhileRecording[] = "Recording stopped: the capture window was closed.";
+
+// True for an instance that recmod_Open made; nothing else may be freed or called through.
+bool IsOpenInstance(const RecInstance* instance) {
+    return instance && instance->marker == REC_INSTANCE_MARKER;
+}
+
+// Does what the host's stop and release selectors do for a recording that still runs. The movie
+// is released only if a recording was ended here, so that a movie the host has already released
+// is not released twice. Answers whether there was one.
+bool FinishRecording(RecorderState& state) {
+    if (!RecorderEndRecording(state))
+        return false;
+    RecorderReleaseMovie();
+    return true;
+}
+
+// Tells the host why the recording ended and after how many capture steps. The host's answer
+// would only ask to end the capture, which is over by now, so it is ignored.
+void TellRecordingFinished(const RecInstance& instance) {
+    RecStatusFn status = instance.status;
+    if (status)
+        status(instance.context, kClosedWhileRecording, instance.counter);
 }
 
 } // namespace
@@ -62,7 +90,8 @@
     *ppInstance = instance;
     instance->interface_version = pStd->interface_version;
     instance->block = block;
-    // recmod_Close frees an instance only if it finds this marker.
+    // recmod_Close frees an instance, and calls its status function, only if it finds this
+    // marker.
     instance->marker = REC_INSTANCE_MARKER;
     instance->width = state->m_CameraData.CameraStatus.Width;
     instance->height = state->m_CameraData.CameraStatus.Height;
@@ -91,18 +120,24 @@
 }
 
 // The grabs' callback reads the state and its own preview copy, not the instance, which is why the
-// instance is freed before the streams stop.
+// instance is freed before the streams stop. Answers 0 also when a recording had to be finished.
 int recmod_Close(RecStdParams* pStd, RecInstance* instance) {
+    RecorderState* state = GetRecorderState();
+    // This comes first: a recording is stopped while the grabs still run, as the host's own stop
+    // does it, and the status call needs the instance.
+    if (state && FinishRecording(*state) && IsOpenInstance(instance))
+        TellRecordingFinished(*instance);
+
     RecHostAccess* host = pStd ? pStd->host : nullptr;
     if (host && host->release)
         host->release(REC_ERROR_SUITE_NAME, REC_ERROR_SUITE_VERSION);
-    if (instance && instance->marker == REC_INSTANCE_MARKER) {
+    if (IsOpenInstance(instance)) {
         // The block goes first, as its pointer lives in the instance.
         HostFree(pStd, instance->block);
         HostFree(pStd, instance);
     }
-    // The grabs are stopped even when the host passes no instance.
-    if (RecorderState* state = GetRecorderState())
+    // The grabs are stopped, like a recording above, even when the host passes no instance.
+    if (state)
         RecorderStopStreams(*state);
     return 0;
 }
